Assigning to an EngineString throws away the current text before it is known whether the new text can be stored. When memory runs out, the string ends up empty and the old value is lost. This can even happen when a string is assigned a part of its own text, which always fits.

An assignment should either succeed completely or leave the string as it was, with the out-of-memory status set. Text too long for the string to hold should be treated the same way. Assigning a string's own text should need no extra memory, and empty strings must still allocate nothing.

The copy assignment operator sets Length to 0 and writes a NUL into Text[0] before it calls AppendBytes. AssignText does the same whenever the string owns a block, and then calls AppendText. Both destroy the old value first and ask for memory afterwards. EnsureRoom itself is careful, because on failure it sets StatusOutOfMemory and returns without touching the string. By then, however, the string it protects is already empty, and the comment in operator= even accepts that result.

Take a string that holds "abc" with Capacity 16 and Length 3, and assign it a text of 20 bytes while malloc fails. Today Length becomes 0, EnsureRoom finds that 20 is not less than 16, asks for 32 bytes, gets nothing and sets status 7. The caller is left with an empty string. With the new order the request for 32 bytes comes first, so the string still reads "abc" with Length 3, and the status is 7 as before.

The branch for a string's own text is weaker still. AssignText copies such text into a temporary EngineString named keep and then assigns keep back. Suppose s holds 32 bytes in a block of 48 and the caller passes s.Text + 16. The result is 16 bytes long and fits easily, yet keep needs its own block of 32 bytes. If that allocation fails, keep is empty and s becomes empty too. The temporary exists only because the truncation would overwrite the first byte, so removing the early truncation removes the need for it.

I therefore want one internal helper, ReplaceBytes, that both assignment paths use. It gets the room, moves the bytes to the start of the buffer, and only then sets Length and the terminating NUL. With memmove an overlapping source is safe. In the example above, 16 is less than 48, so EnsureRoom returns at once, the second half moves to the front, and Length becomes 16 without any allocation.

The helper must not let EnsureRoom free a block that the source points into. Text that starts inside s and ends at a NUL is at most s.Length bytes long, and s.Length is below Capacity for an owned block. Such a request never grows the string, so the source stays valid until memmove has read it. AppendBytes needs its saved offset because appending a string to itself can grow the block, but a replacement has no such case. I put this argument in a comment, since the code looks suspicious without it.

One alternative is to build a complete temporary copy and swap it in. That also protects the old value, but it allocates on every assignment, even when the present block is large enough, and it gives up the reuse that operator= promises. Another is to call EnsureRoom unchanged before truncating. That would be correct, but each growth would copy the old text into the new block only for it to be overwritten. I prefer to give EnsureRoom a keep argument that says how many leading bytes to carry over. AppendBytes passes s.Length and ReplaceBytes passes 0. EnsureRoom then writes the NUL after the kept bytes itself, because the byte at that position in the old block need not be a NUL any more.

Empty text needs its own treatment. A string on the shared byte has Capacity 0, and a request for length 0 is not less than 0, so calling EnsureRoom would allocate 16 bytes for nothing. ReplaceBytes therefore asks for room only when n is above 0, and it writes the NUL only when the string owns a block. Clearing a string therefore cannot fail, which matters because the file channel code clears its line with AssignText(line, "") before it appends chunks.

Length deserves care as well. AssignText passes the strlen result as int64_t, so a text beyond the int32 range reaches the INT32_MAX - 32 check in EnsureRoom intact and takes the out-of-memory path. At present the length goes through AppendText, which probably narrows it to int32_t before any check. Null still counts as empty, because AssignText passes 0 for it.

There is one visible trade-off. Code that ignores the status after a failed assignment now sees the previous text instead of an empty string. I think that is the better contract, since the status already reports the failure and the caller can still clear the string without allocating. Successful assignments give the same text and capacity as before, because EnsureRoom still takes its size from EngineStringCapacityFor.

A test can reach the failure without exhausting memory. The members are public, so a default-constructed source can have its Length set to INT32_MAX, and EnsureRoom refuses that length before anything reads the source. The test should assert that the target keeps its text, Length and Capacity, and that the status is 7. Further cases should assign s.Text + 16 to s and check that the Text pointer is unchanged, and assign "" to a fresh string and check that Capacity stays 0.

@@ -8,13 +8,15 @@
 
 namespace {
 // Keeps text either in this shared byte or in a malloc block the string owns; Capacity 0 marks the
-// shared case and must never lead to a free. Assignments and appends end in AppendBytes, which
-// gets space from EnsureRoom before it writes, so empty strings allocate nothing.
+// shared case and must never lead to a free. Assignments end in ReplaceBytes, appends and copy
+// construction in AppendBytes. Both get space from EnsureRoom before they change anything, so a
+// failure leaves the old text in place; empty text asks for no space and allocates nothing.
 char SharedEmpty[1] = {0};
 
-// Makes room for length bytes plus the NUL; keeps the current text. Out of
-// memory leaves the string as it was and sets status 7.
-bool EnsureRoom(EngineString& s, int64_t length) {
+// Makes room for length bytes plus the NUL. A new block starts with the first
+// keep bytes of the current text and a NUL; Length is left to the caller. Out
+// of memory leaves the string as it was and sets status 7.
+bool EnsureRoom(EngineString& s, int64_t length, int32_t keep) {
     // Strictly less, because the NUL needs a byte too: a capacity of 16 holds at most 15 bytes of
     // text.
     if (length < s.Capacity)
@@ -31,12 +33,29 @@
         SetRunTimeError(StatusOutOfMemory);
         return false;
     }
-    std::memcpy(fresh, s.Text, static_cast<std::size_t>(s.Length) + 1);
+    std::memcpy(fresh, s.Text, static_cast<std::size_t>(keep));
+    fresh[keep] = 0;
     if (s.Capacity > 0)
         std::free(s.Text);
     s.Text = fresh;
     s.Capacity = cap;
     return true;
+}
+
+// Replaces the whole text with n bytes, or changes nothing when there is no
+// room for them. The bytes may lie inside s itself.
+void ReplaceBytes(EngineString& s, const char* text, int64_t n) {
+    if (n > 0) {
+        // Text inside s is at most s.Length bytes long and so always fits: EnsureRoom never frees
+        // the block that such text points into.
+        if (!EnsureRoom(s, n, 0))
+            return;
+        std::memmove(s.Text, text, static_cast<std::size_t>(n));
+    }
+    s.Length = static_cast<int32_t>(n);
+    // The shared byte is always 0 and is not written.
+    if (s.Capacity > 0)
+        s.Text[s.Length] = 0;
 }
 } // namespace
 
@@ -53,10 +72,8 @@
 
 EngineString& EngineString::operator=(const EngineString& other) {
     if (this != &other) {
-        // The owned block is kept for reuse; if growing it fails, the string stays empty.
-        Length = 0;
-        Text[0] = 0;
-        AppendBytes(*this, other.Text, other.Length);
+        // The owned block is kept for reuse; if growing it fails, the string keeps its old text.
+        ReplaceBytes(*this, other.Text, other.Length);
     }
     return *this;
 }
@@ -72,19 +89,9 @@
 }
 
 void AssignText(EngineString& s, const char* text) {
-    // Text from the string's own buffer is copied first, since the truncation below would
-    // overwrite its first byte.
-    if (text && text >= s.Text && text < s.Text + s.Length + 1) {
-        EngineString keep(text);
-        s = keep;
-        return;
-    }
-    if (s.Capacity > 0) {
-        s.Length = 0;
-        s.Text[0] = 0;
-    }
-    // Null appends nothing, which leaves the truncated string empty.
-    AppendText(s, text);
+    // The length stays 64-bit, so that EnsureRoom can refuse a text too long for int32. Null has
+    // length 0, which leaves the string empty.
+    ReplaceBytes(s, text, text ? static_cast<int64_t>(std::strlen(text)) : 0);
 }
 
 void AppendBytes(EngineString& s, const char* text, int32_t n) {
@@ -93,7 +100,7 @@
     // The text may lie inside s itself; keep its offset across the regrowth.
     bool inside = text >= s.Text && text <= s.Text + s.Length;
     std::ptrdiff_t offset = text - s.Text;
-    if (!EnsureRoom(s, int64_t(s.Length) + n))
+    if (!EnsureRoom(s, int64_t(s.Length) + n, s.Length))
         return;
     if (inside)
         text = s.Text + offset;
